In the material code, the chunk ids for a material's own colours, percentages, on/off flags, shading and wire size are spelled out twice: once where an entry is read and again where it is written. Nothing ties the two lists together. A member added or corrected on one side can be forgotten on the other, and then a setting is silently lost between saving and loading. Please state the pairing of member and chunk once and have both directions follow it. Reading results, reported errors, written values and the order of writing must stay exactly as they are today.

The need comes from how a material entry is converted in the two directions. GetMaterialFromChunk3ds has one switch case for each colour, percentage and flag, and each case names a chunk id and the member it fills. PutMaterial3ds repeats the same pairs in its own way: a long condition for the colours and first percentages, then single statements, then a local array named flags. Nothing but the reader's eye checks that 0xA08E means wireAbsolute in both places.

The two lists are also hard to compare, because they are sorted differently. The reader handles 0xA084 next to the other percentages, while the writer puts it after the falloff and the shading word. The reader takes 0xA081 among the flags, while the writer emits it before the wire size and leaves it out of the local array. If somebody adds a member to one side only, the compiler accepts it, and the value simply disappears on a save and reload.

The file already has a good answer for the texture maps. The comment at its top says that kSlots ties each map member to its chunk ids and that init, release, read and write walk that table. The plain members of Material3ds deserve the same treatment, so I add a table named kFields, with one row for each member and its chunk id, and let both directions walk it.

The members do not share one type, so a row needs a little more than a Slot does. Colours are arrays of three floats, percentages and the wire size are single floats, shading is a uint32_t and the flags are uint8_t. I give Field one typed member pointer for each of these and a Form that says how the chunk carries the value. Small constexpr constructors pick the form from the pointer type, except for single floats, where the row must say whether the float is a percentage, the falloff or a raw float. The pointers stay type-checked, which byte offsets with casts would not give me.

The alternative I consider first is three separate tables, for colours, percentages and flags. That reads slightly better, but it changes the order in which children are added. Self-illumination would move ahead of the falloff and the shading word, and twoSided would move behind the wire size. Add passes each new chunk to InsertChildInOrder3ds, which ranks ids, and two ids of equal rank probably end up in an order that depends on which was inserted first. I do not want saved files to depend on that guess, so I use one table whose rows stand in exactly today's writing order.

On the reading side, ReadField searches the table for the id of the chunk and returns whether it found a row. The default branch of the switch now sets known from that result instead of from false, and then goes on to match the slots. A field id is not a slot id, so the slot loop does nothing for it. An id found in neither place still leaves known false, and ERR_INVALID_CHUNK is still pushed after the copy is deleted.

The colour case has an error path that must not change its meaning. Without a 0x0011 child, the present code pushes ERR_UNFOUND_CHUNK, leaves the colour alone and treats the chunk as known. ReadColour pushes the same error and returns, and ReadField still returns true because the row was found. So the caller gets that one error and no additional ERR_INVALID_CHUNK. The 0x0012 triple still overrides 0x0011 when both are present.

Wire frame is the one flag where reading is not the inverse of writing. The writer adds 0xA085 when wireFrame is set, but the reader answers that chunk by setting shading to 0 and never touches wireFrame. It is tempting to let the table make this symmetric, but callers would then see a different record, and that is a separate decision. ReadField therefore keeps an explicit exception for 0xA085, with a comment, so the asymmetry is stated beside the generic rule instead of being hidden among the cases.

The transparency falloff also needs a form of its own. It is rounded half away from zero, where the other percentages go through Hundredths, and its sign travels in a separate 0xA08A chunk. I move that arithmetic unchanged into AddField under Form::kFalloff, which also adds the sign chunk directly after the magnitude. On reading, the falloff is an ordinary percentage, and the 0xA08A case stays in the switch, because it modifies a value already read and does not fill a member by itself. The case for 0xA042, which ignores its chunk, stays there as well.

A falloff of -0.255 shows that the result holds. Under the present lines, rounded becomes -26, the percent word is 26 and 0xA08A is added because the value is negative. Under the new lines, the row for 0xA052 reaches AddField with the same member, computes the same -26 and adds the same two chunks before shading is written. Reading them back gives 0.26 from the percentage and then -0.26 from the sign chunk, both before and after.

A second example is a material with shading 3, twoSided set and wireFrame set. Today the writer adds 0xA100 with the value 3, then 0xA084, 0xA081, 0xA087 and later 0xA085. The table has those rows in that same order, and rows whose flag is 0 add nothing and report success. When such an entry is read, twoSided becomes 1. Once the 0xA085 chunk is reached after the 0xA100 chunk, shading ends as 0 while wireFrame stays 0, just as it does now.

Failure handling in the writer has to match as well. At present, any helper that returns null makes PutMaterial3ds return at once, whatever the host has chosen for continuing after errors. AddField turns each of those null results into false, and the loop returns on false, so writing stops at the same chunk as before. The name is still written first, by its own statement, since it is a string and its length limit belongs to it alone.

Existing use should not notice any of this. The tests put materials and fetch them by name and by index, and the fuzz target reads up to 64 materials from arbitrary databases. All of them go through the same public functions, whose signatures do not change. A linear search over twenty rows for each child is negligible beside duplicating that child, so I see no reason for a faster lookup.

A test worth having gives every one of these members a value different from its initial one, writes the record, reads it back and compares member by member, expecting shading 0 and wireFrame 0 when the wire flag was set. It should also pin the order of the children of a written entry, because that is what a careless reordering of the table could disturb. Two small reading cases complete it: a colour chunk without a 0x0011 child must report only ERR_UNFOUND_CHUNK, and an id that belongs to no field or slot must still report ERR_INVALID_CHUNK.

@@ -2,7 +2,9 @@
  * Converts between a material entry chunk (0xAFFF) and a Material3ds record with its sixteen
  * texture and mask maps. The kSlots table ties each map member to the chunk id holding its
  * settings and to the id of its procedural data chunk, and init, release, read and write all walk
- * that table. GetMaterialFromChunk3ds duplicates each child of the entry and decodes it;
+ * that table. The kFields table ties the plain members of the record (colours, percentages, flags,
+ * shading and wire size) to their chunk ids in the order they are written, and read and write walk
+ * it. GetMaterialFromChunk3ds duplicates each child of the entry and decodes it;
  * PutMaterial3ds replaces or adds the entry of the record's name and writes its children anew,
  * percentages as 0x0030 words and colours as byte triples. A record owns its procData buffers,
  * which InitMaterial3ds and ReleaseMaterial3ds free.
@@ -40,6 +42,56 @@
     {&Material3ds::reflectionMap, 0xA220, 0},      {&Material3ds::reflectionMask, 0xA34C, 0xA338},
 };
 
+// How the chunk of a plain member carries its value.
+enum class Form {
+  kColour,   // byte triples in 0x0011 and 0x0012 children
+  kPercent,  // a percentage child, truncated when written
+  kFalloff,  // a percentage child holding the rounded magnitude, the sign in a 0xA08A chunk
+  kWord,     // a 16-bit word in the chunk itself
+  kFloat,    // a float in the chunk itself
+  kFlag,     // no value: the chunk is there or not
+};
+
+// One plain member of a material: the chunk id, the form of the chunk and the member, held in the
+// pointer of its type; the other pointers are null.
+struct Field {
+  uint32_t id;
+  Form form;
+  float (Material3ds::*colour)[3] = nullptr;
+  float Material3ds::*number = nullptr;
+  uint32_t Material3ds::*word = nullptr;
+  uint8_t Material3ds::*flag = nullptr;
+
+  constexpr Field(uint32_t i, float (Material3ds::*m)[3]) : id(i), form(Form::kColour), colour(m) {}
+  constexpr Field(uint32_t i, Form f, float Material3ds::*m) : id(i), form(f), number(m) {}
+  constexpr Field(uint32_t i, uint32_t Material3ds::*m) : id(i), form(Form::kWord), word(m) {}
+  constexpr Field(uint32_t i, uint8_t Material3ds::*m) : id(i), form(Form::kFlag), flag(m) {}
+};
+
+// The order here is the order in which the members are written.
+const Field kFields[] = {
+    {0xA010, &Material3ds::ambient},
+    {0xA020, &Material3ds::diffuse},
+    {0xA030, &Material3ds::specular},
+    {0xA040, Form::kPercent, &Material3ds::shininess},
+    {0xA041, Form::kPercent, &Material3ds::shininessStrength},
+    {0xA050, Form::kPercent, &Material3ds::transparency},
+    {0xA053, Form::kPercent, &Material3ds::reflectionBlur},
+    {0xA052, Form::kFalloff, &Material3ds::transparencyFalloff},
+    {0xA100, &Material3ds::shading},
+    {0xA084, Form::kPercent, &Material3ds::selfIllumination},
+    {0xA081, &Material3ds::twoSided},
+    {0xA087, Form::kFloat, &Material3ds::wireSize},
+    {0xA250, &Material3ds::useBlur},
+    {0xA240, &Material3ds::useFalloff},
+    {0xA080, &Material3ds::selfIllumFlag},
+    {0xA083, &Material3ds::additive},
+    {0xA085, &Material3ds::wireFrame},
+    {0xA08E, &Material3ds::wireAbsolute},
+    {0xA088, &Material3ds::faceMapped},
+    {0xA08C, &Material3ds::soften},
+};
+
 void SetColour(float* out, float r, float g, float b) {
   out[0] = r;
   out[1] = g;
@@ -50,6 +102,15 @@
 void BytesToColour(ChunkData3ds* d, float* out) {
   if (!d) return;
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(d->v[i].u) / 255.0f;
+}
+
+void ReadColour(Chunk3ds* chunk, float* out) {
+  Chunk3ds* bytes = Child(chunk, 0x0011);
+  // A colour chunk needs its byte triple; without it ERR_UNFOUND_CHUNK is pushed and the colour
+  // keeps its value.
+  if (!bytes) return ftkErrorPush(ERR_UNFOUND_CHUNK);
+  BytesToColour(Data(bytes), out);
+  if (Chunk3ds* linear = Child(chunk, 0x0012)) BytesToColour(Data(linear), out);
 }
 
 float Percentage(Chunk3ds* chunk) {
@@ -59,6 +120,30 @@
     return static_cast<float>(static_cast<int16_t>(d->v[0].u)) / 100.0f;
   if (ChunkData3ds* d = Data(Child(chunk, 0x0031))) return d->v[0].f;
   return 0.0f;
+}
+
+// Decodes the chunk, with its data d, into the member kFields gives for its id; false when no
+// field has that id.
+bool ReadField(Chunk3ds* c, ChunkData3ds* d, Material3ds* m) {
+  for (const Field& f : kFields) {
+    if (f.id != c->id) continue;
+    switch (f.form) {
+      case Form::kColour: ReadColour(c, m->*f.colour); break;
+      case Form::kPercent:
+      case Form::kFalloff: m->*f.number = Percentage(c); break;
+      case Form::kWord: if (d) m->*f.word = d->v[0].u; break;
+      case Form::kFloat: if (d) m->*f.number = d->v[0].f; break;
+      case Form::kFlag:
+        // A wire-frame material reads back as shading 0; the flag itself is only ever written.
+        if (f.id == 0xA085)
+          m->shading = 0;
+        else
+          m->*f.flag = 1;
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 void ReadMap(Chunk3ds* mapChunk, TextureMap3ds* map) {
@@ -126,6 +211,27 @@
   return c;
 }
 
+// Writes one plain member into the entry; false when a chunk could not be added.
+bool AddField(Chunk3ds* entry, const Field& f, const Material3ds& m) {
+  switch (f.form) {
+    case Form::kColour: return AddColour(entry, f.id, m.*f.colour) != nullptr;
+    case Form::kPercent: return AddPercent(entry, f.id, Hundredths(m.*f.number)) != nullptr;
+    case Form::kFalloff: {
+      const float falloff = m.*f.number;
+      // The falloff is rounded half away from zero and written as its magnitude, with 0xA08A
+      // recording the sign: -0.255 gives -26, stored as 26 plus the flag.
+      const float rounded = falloff >= 0 ? falloff * 100.0f + 0.5f : falloff * 100.0f - 0.5f;
+      if (!AddPercent(entry, f.id, static_cast<uint32_t>(std::abs(static_cast<int32_t>(rounded)))))
+        return false;
+      return !(falloff < 0) || Add(entry, 0xA08A) != nullptr;
+    }
+    case Form::kWord: return AddWord(entry, f.id, (m.*f.word) & 0xFFFF) != nullptr;
+    case Form::kFloat: return AddFloats(entry, f.id, &(m.*f.number), 1) != nullptr;
+    case Form::kFlag: return !(m.*f.flag) || Add(entry, f.id) != nullptr;
+  }
+  return true;
+}
+
 bool FillMap(Chunk3ds* chunk, const TextureMap3ds& map) {
   // The percent is rounded to the nearest whole here (0.755 gives 76), unlike Hundredths, which
   // truncates.
@@ -275,41 +381,10 @@
       case 0x0000: break;  // an emptied chunk
       // The name field takes at most 16 characters.
       case 0xA000: CopyName3ds(m->name, 17, Str(d)); break;
-      case 0xA010: case 0xA020: case 0xA030: {
-        float* colour = c->id == 0xA010 ? m->ambient : c->id == 0xA020 ? m->diffuse : m->specular;
-        Chunk3ds* bytes = Child(c, 0x0011);
-        // A colour chunk needs its byte triple; without it ERR_UNFOUND_CHUNK is pushed and the
-        // colour keeps its value.
-        if (!bytes) {
-          ftkErrorPush(ERR_UNFOUND_CHUNK);
-          break;
-        }
-        BytesToColour(Data(bytes), colour);
-        if (Chunk3ds* linear = Child(c, 0x0012)) BytesToColour(Data(linear), colour);
-        break;
-      }
-      case 0xA040: m->shininess = Percentage(c); break;
-      case 0xA041: m->shininessStrength = Percentage(c); break;
-      case 0xA050: m->transparency = Percentage(c); break;
-      case 0xA052: m->transparencyFalloff = Percentage(c); break;
-      case 0xA053: m->reflectionBlur = Percentage(c); break;
-      case 0xA084: m->selfIllumination = Percentage(c); break;
       case 0xA042: break;
       // The flag makes the falloff read so far negative; PutMaterial3ds writes the falloff before
       // the flag, so a written -0.26 reads back as -0.26.
       case 0xA08A: m->transparencyFalloff = -std::fabs(m->transparencyFalloff); break;
-      case 0xA100: if (d) m->shading = d->v[0].u; break;
-      // A wire-frame material reads back as shading 0; the flag itself is only ever written.
-      case 0xA085: m->shading = 0; break;
-      case 0xA087: if (d) m->wireSize = d->v[0].f; break;
-      case 0xA080: m->selfIllumFlag = 1; break;
-      case 0xA081: m->twoSided = 1; break;
-      case 0xA083: m->additive = 1; break;
-      case 0xA088: m->faceMapped = 1; break;
-      case 0xA08C: m->soften = 1; break;
-      case 0xA08E: m->wireAbsolute = 1; break;
-      case 0xA240: m->useFalloff = 1; break;
-      case 0xA250: m->useBlur = 1; break;
       case 0xA310:
         m->useAutoReflection = 1;
         if (d) {
@@ -322,9 +397,9 @@
         }
         break;
       default: {
-        known = false;
-        // The chunk id is matched against every slot, as a map chunk or as a procedural chunk; an
-        // id matching none is reported after the copy is deleted.
+        known = ReadField(c, d, m);
+        // The chunk id is also matched against every slot, as a map chunk or as a procedural
+        // chunk; an id matching neither a field nor a slot is reported after the copy is deleted.
         for (const Slot& s : kSlots) {
           TextureMap3ds& map = m->*s.map;
           if (c->id == s.mapId) {
@@ -370,32 +445,9 @@
   Chunk3ds* entry = ReplaceOrAdd(section, existing, 0xAFFF, &extra);
   if (!entry) return;
   MarkMaterialListDirty3ds(db);
-  if (!AddString(entry, 0xA000, m->name) || !AddColour(entry, 0xA010, m->ambient) ||
-      !AddColour(entry, 0xA020, m->diffuse) || !AddColour(entry, 0xA030, m->specular) ||
-      !AddPercent(entry, 0xA040, Hundredths(m->shininess)) ||
-      !AddPercent(entry, 0xA041, Hundredths(m->shininessStrength)) ||
-      !AddPercent(entry, 0xA050, Hundredths(m->transparency)) ||
-      !AddPercent(entry, 0xA053, Hundredths(m->reflectionBlur)))
-    return;
-  const float falloff = m->transparencyFalloff;
-  // The falloff is rounded half away from zero and written as its magnitude, with 0xA08A recording
-  // the sign: -0.255 gives -26, stored as 26 plus the flag.
-  const float rounded = falloff >= 0 ? falloff * 100.0f + 0.5f : falloff * 100.0f - 0.5f;
-  if (!AddPercent(entry, 0xA052, static_cast<uint32_t>(std::abs(static_cast<int32_t>(rounded)))))
-    return;
-  if (falloff < 0 && !Add(entry, 0xA08A)) return;
-  if (!AddWord(entry, 0xA100, m->shading & 0xFFFF)) return;
-  if (!AddPercent(entry, 0xA084, Hundredths(m->selfIllumination))) return;
-  if (m->twoSided && !Add(entry, 0xA081)) return;
-  if (!AddFloats(entry, 0xA087, &m->wireSize, 1)) return;
-  const struct {
-    uint32_t id;
-    uint8_t on;
-  } flags[] = {{0xA250, m->useBlur},    {0xA240, m->useFalloff},   {0xA080, m->selfIllumFlag},
-               {0xA083, m->additive},   {0xA085, m->wireFrame},    {0xA08E, m->wireAbsolute},
-               {0xA088, m->faceMapped}, {0xA08C, m->soften}};
-  for (const auto& f : flags) {
-    if (f.on && !Add(entry, f.id)) return;
+  if (!AddString(entry, 0xA000, m->name)) return;
+  for (const Field& f : kFields) {
+    if (!AddField(entry, f, *m)) return;
   }
   for (const Slot& s : kSlots) {
     const TextureMap3ds& map = m->*s.map;
